The generated logs for the threaded load tests scatter launch lines from early on, so no dated log goes without one for long. Add cases whose first launch line comes late, or that have none, so the prefix before it is tested across many stretches.

Apart from tiny lines, the long line and the undated head, RandomShapedLog builds a launch line whenever kind is 4 or 5, and one too short for a tag when it is 6, wherever in the file the line stands. Over the hundreds of lines a case usually has, some launch line almost surely comes up early. The records before a log's first launch line carry the tag the load before ended with, and PrefixEnd() is Count() when there is no launch line at all. With stretches read apart and joined in order, the interesting situation is one where stretch after stretch has no launch line to report, and the present shapes barely reach it.

UndatedHead = 300 does hold launch lines back, but only by making those lines undated. Raising it to the whole file would remove the times as well, and the time index would then have nothing to compare. I prefer a separate field, LaunchesFrom, that holds back only the launch lines and leaves the dates alone. A line before it that draws 4, 5 or 6 falls through to the later branches, which probably give it an ordinary server line. The long line of LongLine is built by another branch and starts with a dot too, so the field's comment excepts it.

The default is 0, and i >= 0 always holds, so the existing cases should keep their exact bytes for their seeds. Take line 10 with kind 4: today it becomes a dot, the stamp, " 0001 001" and a tag such as AQZ. With LaunchesFrom at 0 it still does, while with 1800 or SIZE_MAX that branch is skipped.

Three cases seem enough. One keeps the default number of lines and allows launch lines only from line 1800, so the first one turns up after many short stretches. One has 1000 lines and no launch line, and the last adds odd line ends to that, since a seam inside a line end must not produce a launch line either. Stretches of one byte put seams everywhere, and the larger ones leave whole stretches without a launch line. What these cases should pin down is that several threads give the same tags and the same PrefixEnd() as one thread; the comparison run over LoadCases probably covers both.

@@ -79,6 +79,9 @@
     unsigned HugeLines = 0;
     // Lines before the first dated one.
     std::size_t UndatedHead = 0;
+    // Lines before the first that may be a launch line, LongLine's apart (SIZE_MAX: none may).
+    // They keep their dates, so that the prefix before the first launch has times.
+    std::size_t LaunchesFrom = 0;
     // A line of this many bytes in the middle (0: none).
     std::size_t LongLine = 0;
     // Lines of a few bytes at most, or none, instead of the server's.
@@ -114,9 +117,9 @@
             bytes += "+27.03.20"; // too short for a time
         } else if (kind == 3) {
             bytes += std::string("!----------- -------- 0A1F no time");
-        } else if (kind == 4 || kind == 5) {
+        } else if (i >= shape.LaunchesFrom && (kind == 4 || kind == 5)) {
             bytes += std::string(".") + stamp + " 0001 001" + "ABC"[below(3)] + "QZ started";
-        } else if (kind == 6) {
+        } else if (i >= shape.LaunchesFrom && kind == 6) {
             bytes += std::string(".") + stamp + " 00"; // a launch line too short for a tag
         } else if (kind == 7) {
             // A violation named in the message, or in the columns before it (not one).
@@ -163,6 +166,13 @@
      {1, 64}},
     {"a launch line cut at the end", 5, {.Tail = ".27.03.2004 10:00:00 0001 001XYZ"}, {1, 64}},
     {"undated lines first", 6, {.Lines = 600, .UndatedHead = 300}, {1, 7, 1000}},
+    // Stretch after stretch without a launch line: their records are the prefix's.
+    {"a first launch line late in the file", 19, {.LaunchesFrom = 1800}, {1, 37, 4096}},
+    {"no launch line", 20, {.Lines = 1000, .LaunchesFrom = SIZE_MAX}, {1, 64, 4096}},
+    {"no launch line, line ends of every kind",
+     21,
+     {.Lines = 1000, .OddEnds = 5, .LaunchesFrom = SIZE_MAX},
+     {1, 5, 333}},
     {"lines of megabytes",
      7,
      {.Lines = 300, .OddEnds = 5, .HugeLines = 40, .Tail = "!x"},
